Several checks in the iTunes import tests fail without saying what went wrong. A missing track row is reported only as a false condition, and an unreadable playlist file does not say whether it is absent or damaged. The rejected libraries show their raw XML or a bare row count, and a case would also pass if its document were broken by accident. Failures should name the file or case concerned, and each rejected library should be shown to be malformed or well-formed as intended, so that a failure can be understood from the test output alone.

The import tests check the right things, but several of them say little when they fail. The clearest example is `ASSERT_TRUE(a && b && cafe)`, which folds three row lookups into one condition. If any pointer is null, the output is that expression with the value false. It names neither the file that has no row nor the files that the collection holds instead.

That second piece of information is what I would want first. The check comes right after `ASSERT_EQ(collection.count(), 3)`, so when it fails there are three rows and at least one has an unexpected location. Suppose the importer decodes the percent escapes of `Caf\xC3\xA4.mp3` wrongly. Today I see a false conjunction and need a debugger. With the expected location and the three stored locations in the message, the wrong bytes are there to compare.

The playlist reads have a similar weakness. Each `readQxl` call passes nine arguments, of which only the list and the path differ, and an assertion around it reports just that the call gave false, with the file name added only in the lambda that collects the folder. `readQxl` fails in the same way on a file that is missing and on one that is damaged or no QXL document. Those point to different faults: a file that was never written or has another name, against a file that was written badly.

The rejected libraries have two problems. The first is in the output: `import` returning true prints the whole XML text, from which I have to work out the case, and the row count check prints no case at all. The collection is also deliberately left uncleared between cases. If only the cut-short document, the third of seven, added a row, the count would be 1 there and in the four cases after it, which makes five failures for one fault.

The second problem matters more, because it hides errors instead of describing them badly. `import` gives one false for a document that is not XML and for a proper document with the wrong version. If a slip in the track entries of `libraryText` left an element unclosed, the two version cases would still be rejected and the test would still pass, although no version would have been examined. The comment above the array states the intent of each case, but nothing verifies it.

For the rows and the playlists I add two fixture helpers, `hasRow` and `readList`, that return `::testing::AssertionResult`. This fits because the same helper works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the caller keeps the choice between stopping and going on. The lambda that collects the folder needs that: it returns a value, so it cannot contain an `ASSERT_TRUE`. A void helper with its own assertions would return only from itself and let the test run on to a null pointer.

`hasRow` looks the file up through `rowOf` and asks `collection.track` for the row, which is the same condition as before, since `track` gives null for an index outside the rows. Three assertions replace the conjunction, and they stay before the first use of the pointers, so a null pointer is still never dereferenced. Only on failure does the helper walk the rows and append each stored file to the message.

`readList` calls `readQxl` with exactly the arguments used at the four places now, so no check becomes looser. When the call fails, it gives the relative name and then either says that the file does not exist or gives its size in bytes. For `lists/Library.qxl` missing from the folder, the present output is the long call and false, while the new message contains `lists/Library.qxl does not exist`. A size of 0 bytes would likewise point to an interrupted write rather than to wrong content.

For the rejected libraries I turn the array of texts into an array of small records with a description, an expected well-formedness and the text. `SCOPED_TRACE` puts the description on every failure in the loop, including the row count. I keep the XML text on the `import` check, because once the case is known the document is still worth having.

The well-formedness check goes through `XmlDocument::load`, which gives false for a file that is missing, cannot be read or is not wholly well-formed, and whose `error()` gives the reason. The first three cases must fail to load and the other four must load. I consider comparing the result of `ItunesLibraryReader::open` instead, since it separates unreadable from unsupported. However, which value it gives for a plist that holds an array is something I would have to check first, whereas well-formedness is certain for all seven texts.

Well-formedness alone does not prove that the version is what gets a library refused. So after the loop I import the same single track with the default versions and expect success and one row. The two version cases differ from that document only in the version text, which makes the contrast direct. Playlists are not asked for there, so the empty playlist array has no influence on the result.

I also clear the collection at the start of each pass. Every case is still required to end with zero rows, so nothing is given up, and a row that slips in is reported once, under the case that added it. With the cut-short example the five count failures become one, with `a document cut short` in its trace. The comment explaining the old accumulation has to change with this. The accepted library leaves one row behind, so I clear the collection again before the rest of the test, which can then still count from zero.

There are a few edges to watch. The `XmlDocument` lives inside one pass of the loop, so it is gone before the next library is written over the same file name. `document.error()` is streamed only when the comparison fails, after `load` has run, so it belongs to the right attempt. The empty file stays a case of its own and is expected not to load, since a document without a root element is not well-formed.

The importer and the reader stay as they are, and the tests ask nothing new of them beyond accepting the plain one-track library. What the tests should pin down is that every refused document is refused in the form it was meant to have. To see the messages themselves, it is enough to misspell one file name or flip one `wellFormed` value locally and read the output.

@@ -160,6 +160,27 @@
         return collection.search().findByLocation(0, tree.path(relative));
     }
 
+    // Whether the collection has a row for the file. A failure names the location looked for and
+    // lists those the collection has, so that a wrongly decoded name can be compared with it.
+    ::testing::AssertionResult hasRow(const std::string& relative) const {
+        if (collection.track(rowOf(relative))) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no row for " << location(relative) << "; the collection has:";
+        for (int32_t row = 0; row < collection.count(); ++row)
+            failure << "\n  " << collection.track(row)->file;
+        return failure;
+    }
+
+    // Reads a playlist file of the tree into list. readQxl gives the same false for a missing file
+    // and for a damaged one; a failure here tells the two apart.
+    ::testing::AssertionResult readList(Playlist& list, const std::string& relative) const {
+        if (readQxl(list, qxlPath(tree, relative), false, nullptr, nullptr, false, nullptr, false, false))
+            return ::testing::AssertionSuccess();
+        if (!tree.exists(relative)) return ::testing::AssertionFailure() << relative << " does not exist";
+        return ::testing::AssertionFailure()
+               << relative << " cannot be read as QXL (" << tree.read(relative).size() << " bytes)";
+    }
+
     TempTree tree;
     FakeTagAccess tags;
     Playlist collection;
@@ -175,8 +196,11 @@
     const Track* a = collection.track(rowOf("music/a.mp3"));
     const Track* b = collection.track(rowOf("music/b b.mp3"));
     const Track* cafe = collection.track(rowOf("music/Caf\xC3\xA4.mp3"));
-    // Stops here if a row was not found, before the pointers are used below.
-    ASSERT_TRUE(a && b && cafe);
+    // Stops here if a row was not found, before the pointers are used below. One check for each
+    // file, so that the failure names the one that is missing.
+    ASSERT_TRUE(hasRow("music/a.mp3"));
+    ASSERT_TRUE(hasRow("music/b b.mp3"));
+    ASSERT_TRUE(hasRow("music/Caf\xC3\xA4.mp3"));
     EXPECT_STREQ(a->artist, "Tagged Artist"); // tags read when added
     EXPECT_EQ(a->hasRanking, 1);
     // Ratings of 0 to 100 are scaled to 0 to 255: 100 gives 255, and 60 gives 60 * 255 / 100 = 153
@@ -207,8 +231,7 @@
     EXPECT_EQ(lists, (std::vector<std::string>{"Library.qxl", "___Friday_Set & Co.qxl"}));
 
     Playlist library;
-    ASSERT_TRUE(readQxl(library, qxlPath(tree, "lists/Library.qxl"), false, nullptr, nullptr, false, nullptr,
-                        false, false));
+    ASSERT_TRUE(readList(library, "lists/Library.qxl"));
     EXPECT_EQ(library.name(), "Library");
     // The playlist names four items, but item 4 has no location and so gives no row.
     ASSERT_EQ(library.count(), 3);
@@ -216,8 +239,7 @@
     EXPECT_EQ(library.track(2)->file, location("music/Caf\xC3\xA4.mp3"));
 
     Playlist set;
-    ASSERT_TRUE(readQxl(set, qxlPath(tree, "lists/___Friday_Set & Co.qxl"), false, nullptr, nullptr, false,
-                        nullptr, false, false));
+    ASSERT_TRUE(readList(set, "lists/___Friday_Set & Co.qxl"));
     // The list keeps its title as the library has it; only the file name is cleaned, the slashes
     // and the two leading dots becoming underscores.
     EXPECT_EQ(set.name(), "../Friday/Set & Co");
@@ -323,9 +345,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(tree.native("lists"))) {
             const std::string name = entry.path().filename().string();
             Playlist list;
-            EXPECT_TRUE(readQxl(list, qxlPath(tree, "lists/" + name), false, nullptr, nullptr, false, nullptr,
-                                false, false))
-                << name;
+            EXPECT_TRUE(readList(list, "lists/" + name));
             Rows rows;
             for (int32_t row = 0; row < list.count(); ++row)
                 rows.push_back(list.track(row)->file);
@@ -362,8 +382,7 @@
 
     // The user saves one of the files (as the browser writes back a list): from then on it is the user's.
     Playlist edited;
-    ASSERT_TRUE(readQxl(edited, qxlPath(tree, "lists/Party_Mix_ 1 (2).qxl"), false, nullptr, nullptr, false,
-                        nullptr, false, false));
+    ASSERT_TRUE(readList(edited, "lists/Party_Mix_ 1 (2).qxl"));
     // The added row makes the user's version differ from what the library would write, so an
     // overwrite could not go unnoticed.
     edited.appendTrack(collection.track(0), true, false);
@@ -383,23 +402,42 @@
 
 TEST_F(ItunesImportTest, UnreadableOrUnsupportedLibrariesLeaveTheCollectionAlone) {
     const std::vector<LibraryTrack> tracks = {{1, url("music/a.mp3"), ""}};
-    // In order: an empty file, no XML, a document cut short, an unknown major version, an unknown
-    // plist version, a root value that is no dictionary, and a foreign root element.
-    const std::string cases[] = {
-        "",
-        "not xml at all",
-        std::string(plistHead) + "<plist version=\"1.0\"><dict><key>Tracks</key>", // cut short
-        libraryText(tracks, {}, "2"),
-        libraryText(tracks, {}, "1", "2.0"),
-        std::string(plistHead) + "<plist version=\"1.0\"><array/></plist>",
-        std::string(plistHead) + "<other version=\"1.0\"><dict><key>x</key></dict></other>",
+    // The importer gives the same false for a document that is no XML and for one it does not
+    // support. wellFormed says which of the two a case is meant to be.
+    struct Case {
+        const char* what;
+        bool wellFormed;
+        std::string text;
     };
-    // The collection is not cleared between the cases, so a row added by one of them would fail
-    // the later ones too.
-    for (const std::string& text : cases) {
-        EXPECT_FALSE(import(writeLibrary(text), true, false)) << text;
+    const Case cases[] = {
+        {"an empty file", false, ""},
+        {"no XML", false, "not xml at all"},
+        {"a document cut short", false,
+         std::string(plistHead) + "<plist version=\"1.0\"><dict><key>Tracks</key>"},
+        {"an unknown major version", true, libraryText(tracks, {}, "2")},
+        {"an unknown plist version", true, libraryText(tracks, {}, "1", "2.0")},
+        {"a root value that is no dictionary", true,
+         std::string(plistHead) + "<plist version=\"1.0\"><array/></plist>"},
+        {"a foreign root element", true,
+         std::string(plistHead) + "<other version=\"1.0\"><dict><key>x</key></dict></other>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared for each case, so a row is reported only under the case that added it.
+        collection.clear(true);
+        const Path library = writeLibrary(c.text);
+        // A slip in the markup must not pass for an unsupported library.
+        XmlDocument document;
+        EXPECT_EQ(document.load(library), c.wellFormed) << document.error();
+        EXPECT_FALSE(import(library, true, false)) << c.text;
         EXPECT_EQ(collection.count(), 0);
     }
+    // The same track with the supported versions is taken, so the two version cases above fail for
+    // their version and for nothing else in the document.
+    EXPECT_TRUE(import(writeLibrary(libraryText(tracks, {})), false, false));
+    EXPECT_EQ(collection.count(), 1);
+    collection.clear(true);
+
     // A missing file fails even when no playlists are asked for.
     EXPECT_FALSE(import(tree.path("missing.xml"), false, false));
 
